The check that `apply-update` refuses arguments looks only at a nonzero exit status, and that run has no update server of the test's own. If the command wrongly accepted `--pid`, it could go out to the real update service, and a failed update would still pass the check.

Runs of the helper command tests should use a local update server. The tests should show that asking for help or passing refused arguments requests no manifest. Please also cover manifests that are valid JSON but not an object beyond the empty array: a release inside an array, a bare string and a number.

The weak spot is the line that runs `apply-update --pid 1` and expects a status other than 0. It is meant to prove that the command takes no arguments, but a nonzero status has more than one possible cause. A command line refused by the parser gives one, and so does an update that starts and then fails. The later test shows the second case directly, because it expects status 1 when the manifest is `[]`. The check therefore cannot tell a refusal from a failed attempt.

The environment makes this worse. `TALLYWICK_UPDATE_URL` is set by a local `ScopedEnv` inside the test that reports on `apply-update`, so the test that passes `--pid` runs without it. Without that variable the program probably falls back to its built-in address. If the parser ever started to accept the option, the test suite would contact the real service. On a machine without a network the update would most likely fail, and the check would stay green.

Take that input under both arrangements, supposing the option were accepted by mistake. Today the child runs with no override, the outcome depends on the network, and any failure satisfies the `EXPECT_NE` on the status. With a local server that answers `{"tag_name": "v0.5.1"}`, the same child finds nothing to install and exits with 0, so the status check fails. The server has also counted at least one request, so an expectation of 0 requests fails as well. With the correct behaviour the status is nonzero and the count is 0.

The remedy is to move the server, the manifest and the variable from the one test into the `HelperCommands` fixture. I could instead copy the setup into the help test, but that would duplicate the handler and its locking, and the next test would be free to forget it. A second fixture for `apply-update` alone would leave the help test unprotected unless its check moved away. With the setup in the shared fixture, each run started through it inherits the local address, including runs that are never supposed to need it.

Member order matters here. The handler runs on the server's thread and uses the mutex, the manifest and the counter, so these three have to be declared before `update_server_`, whose destructor stops the server and joins the thread. The variable comes last, because its value is the address, which has a port only after `start()`. Initialising `update_url_` from `start_update_server()` expresses that order, in the same way that `local_app_data_` is already initialised from the path of `base_`. It also guarantees that the variable is set before a test body can launch a child.

The mutex stays for the reason the present comment gives: a child process between two threads is no synchronisation that the memory model recognises. The request counter has the same problem, since the server's thread writes it and the test reads it. I guard it with the same mutex rather than make it atomic, because the handler already holds the lock while it reads the manifest. Tests then use `serve()` and `manifest_requests()` and do not deal with locking themselves, so the braced block around the assignment of `[]` becomes a single call.

In the help test I add a run of `apply-update --help` that must exit with 0. The test already asks for this from `wait-and-start`, and its name promises that both hidden commands are accepted. The count is read at the end of the test and must be 0, so it covers the help runs, the `wait-and-start` run without `--pid`, and the refused `--pid 1`. I expect exactly 0 there because none of these command lines should get as far as an update.

I do not put an exact count on the runs that do update. Whether the client asks once or retries is its own concern, and these tests have no reason to fix it. The messages already prove that the manifest was read, because the answer changes between the two runs and the output changes with it.

The refusal of manifests that are not objects rests on a single example, `[]`. An empty array is the easiest shape to refuse, since there is nothing in it to misread. More telling is `[{"tag_name": "v0.5.1"}]`, where a valid release sits one level too deep, and so is the bare string `"v0.5.1"`, which holds just the tag. The number `42` adds a scalar with no text at all. Today none of these is tried. The new test expects status 1 and the line `the release manifest is not a JSON object` for each of them.

These three go into a loop with `SCOPED_TRACE`, so a failure names the manifest that caused it. I check only the status and the output there. The runs share one folder, so a log entry left by the first manifest could satisfy a search made for the second, and such a check would prove little.

The existing expectations about the console, the status and the log keep their exact texts. The fixture's default manifest is the one that the reporting test starts with today, so its first run gets the same answer as before. The remark about the tag's leading "v" stays beside the expectation that depends on it, while the remarks on threads and on the environment follow the members they describe.

@@ -16,7 +16,8 @@
 
 // Runs the built program as a child process, which inherits LOCALAPPDATA and so writes its log
 // under the temporary folder, where log_text reads it. The folder is declared before the variable
-// that is set from its path.
+// that is set from its path. The child also inherits TALLYWICK_UPDATE_URL, which names a server of
+// the fixture: no run is left to ask the real one, not even a run that should be refused.
 class HelperCommands : public testing::Test {
 protected:
     // Takes the arguments by value because the program's own path has to be put in front of them.
@@ -24,6 +25,16 @@
     process::RunResult tallywick(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), TALLYWICK_BINARY);
         return process::run(arguments, std::chrono::seconds(60));
+    }
+    // Sets what the update server answers from the next request on.
+    void serve(const std::string& manifest) {
+        const std::lock_guard lock(manifest_mutex_);
+        manifest_ = manifest;
+    }
+    // How many times the manifest has been asked for since the test began.
+    int manifest_requests() {
+        const std::lock_guard lock(manifest_mutex_);
+        return manifest_requests_;
     }
     // Reads the whole log afresh at each call. A log that does not exist gives an empty text, so
     // the caller's search fails with a message instead of an exception.
@@ -34,6 +45,28 @@
 
     test::TempDir base_;
     ScopedEnv local_app_data_{"LOCALAPPDATA", base_.path().string()};
+
+private:
+    // Returns the server's address, which is known only once it has started.
+    std::string start_update_server() {
+        update_server_.server().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(manifest_mutex_);
+            ++manifest_requests_;
+            res.set_content(manifest_, "application/json");
+        });
+        update_server_.start();
+        return update_server_.base_url();
+    }
+
+    // Read by the server's thread, changed by the test's: the child process between them is no
+    // synchronisation the memory model knows of. Declared before the server, which stops first.
+    std::mutex manifest_mutex_;
+    // The same version as the program under test, so there is nothing to install.
+    std::string manifest_ = R"({"tag_name": "v0.5.1"})";
+    int manifest_requests_ = 0;
+    test::HttpPeer update_server_;
+    // Set before any child starts, since a process receives its environment at its launch.
+    ScopedEnv update_url_{"TALLYWICK_UPDATE_URL", start_update_server()};
 };
 
 TEST_F(HelperCommands, HiddenFromTheHelpButAccepted) {
@@ -52,39 +85,23 @@
     EXPECT_NE(wait_help.out.find("Wait for this process to exit."), std::string::npos) << wait_help.out;
     EXPECT_NE(wait_help.out.find("Also wait for an install to finish."), std::string::npos) << wait_help.out;
     EXPECT_NE(tallywick({"wait-and-start"}).status, 0) << "--pid is required";
+    EXPECT_EQ(tallywick({"apply-update", "--help"}).status, 0);
     EXPECT_NE(tallywick({"apply-update", "--pid", "1"}).status, 0) << "apply-update takes no arguments";
+    // Neither a help text nor a refused command line goes as far as looking for an update.
+    EXPECT_EQ(manifest_requests(), 0);
 }
 
 TEST_F(HelperCommands, ApplyUpdateReportsOnTheConsoleTheLogAndItsStatus) {
-    // Read by the server's thread, changed by this one: the child process between them is no
-    // synchronisation the memory model knows of. Declared before the server, which stops first.
-    std::mutex manifest_mutex;
-    // The same version as the program under test, so there is nothing to install. The tag's
-    // leading "v" is not shown in the message.
-    std::string manifest = R"({"tag_name": "v0.5.1"})";
-    test::HttpPeer server;
-    // The handler refers to the string itself and reads it at each request, so changing it below
-    // changes the next answer without restarting the server.
-    server.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-        const std::lock_guard lock(manifest_mutex);
-        res.set_content(manifest, "application/json");
-    });
-    server.start();
-    // Set before the child starts, since a process receives its environment at its launch.
-    ScopedEnv url("TALLYWICK_UPDATE_URL", server.base_url());
-
+    // The leading "v" of the tag in the fixture's manifest is not shown in the message.
     const auto up_to_date = tallywick({"apply-update"});
     EXPECT_EQ(up_to_date.status, 0) << up_to_date.err;
     EXPECT_EQ(up_to_date.out, "already at the latest version (0.5.1)\n");
     EXPECT_NE(log_text().find(" tallywick.updater: unattended update: already at the latest version (0.5.1)"), std::string::npos)
         << log_text();
 
-    {
-        const std::lock_guard lock(manifest_mutex);
-        // Valid JSON but not an object: it gets past the parser and must be refused by the check
-        // on its shape.
-        manifest = "[]";
-    }
+    // Valid JSON but not an object: it gets past the parser and must be refused by the check on
+    // its shape.
+    serve("[]");
     const auto failed = tallywick({"apply-update"});
     EXPECT_EQ(failed.status, 1);
     // The reason for the failure goes to the standard output, like the success message above; the
@@ -96,5 +113,16 @@
         << log_text();
 }
 
+TEST_F(HelperCommands, ApplyUpdateRefusesAReleaseThatIsNotAnObject) {
+    // A good release one level too deep, its tag alone, and a value with no text in it.
+    for (const char* manifest : {R"([{"tag_name": "v0.5.1"}])", R"("v0.5.1")", "42"}) {
+        SCOPED_TRACE(manifest);
+        serve(manifest);
+        const auto refused = tallywick({"apply-update"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "the release manifest is not a JSON object\n");
+    }
+}
+
 }  // namespace
 }  // namespace tallywick
